On machines whose /proc/cpuinfo has no "cpu MHz" line, as is usual on ARM Linux, `read_system_information` reports a clock of 0, and the summary text then says "0GHz". Where the kernel publishes the first processor's maximum frequency through cpufreq, that should be reported in GHz instead. Machines with a positive "cpu MHz" value must keep the figure they get today, and 0 should still mean unknown.

`read_system_information` fills `cpuGhz` from a single source, the first "cpu MHz" line of /proc/cpuinfo, divided by 1000. That line is an x86 habit. ARM kernels normally list features and part numbers there but no clock, so the lookup finds nothing and the field ends up as 0. The program recognises ARM as an architecture of its own, so this is a platform it means to describe. The summary prints the field directly, so such a machine is described as running at "0GHz".

Linux has a second place for this figure. When a cpufreq driver is active, /sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq holds the hardware maximum for the first processor, as a bare integer in kHz. `read_proc_number` looks for a key and a colon, so it does not suit a file with only a number in it. A small separate reader, `read_bare_number`, is clearer than teaching the keyed one to accept an empty key. I prefer `cpuinfo_max_freq` to the current or scaling values beside it, because those move with load or policy, whereas a description of the machine should not vary between calls.

The order of the sources matters. /proc/cpuinfo stays first, and a positive value there is returned after the same division by 1000, so a machine that reports 2400.000 MHz still gets 2.4. Only when that value is not positive does `processor_clock_ghz` read the cpufreq file. A board with no "cpu MHz" line and 1500000 in that file gets 0 under the present lines and 1.5 under the new ones, because kHz are divided by 1000000. Its summary then says "1.5GHz" where it said "0GHz".

Some edge cases remain. Many virtual machines and containers have no cpufreq directory; the stream then fails to open, the extraction fails, and the result is 0, which the header already documents as unknown. A file without a leading number also gives 0. On processors that mix fast and slow cores, cpu0 may be one of the slow ones, so the figure can be below the fastest core's maximum. I accept that, because the existing source also describes just the first processor, and scanning every core would give the field a different meaning on these machines. The fallback is a maximum, while "cpu MHz" may be a momentary reading, so a comment should say so.

The machine identifier is built from the MAC address, cores, memory, architecture and system name, not the clock, so identifiers do not change. The header needs no change either. The paths are fixed, so a portable test can only check that `cpuGhz` is never negative. On a host where /proc/cpuinfo lacks the line and the cpufreq file is readable, a test could also pin the field to that file's number divided by 1000000. The existing summary check for "0GHz" probably uses a hand-filled structure, in which case it is unaffected.

@@ -94,6 +94,31 @@
 
 namespace {
 
+// The number at the start of a file that has no keys, such as the cpufreq files under /sys; 0 when
+// the file cannot be opened or does not start with a number.
+double read_bare_number(const char* file)
+{
+    std::ifstream stream(file);
+    double value = 0;
+    return stream >> value ? value : 0.0;
+}
+
+// The first processor's clock in GHz; 0 when neither source gives one.
+double processor_clock_ghz()
+{
+    // Only the first "cpu MHz" line is read, which is the first processor's entry in
+    // /proc/cpuinfo; 2400.000 MHz gives 2.4.
+    const double mhz = read_proc_number("/proc/cpuinfo", "cpu MHz");
+    if (mhz > 0) {
+        return mhz / 1000.0;
+    }
+    // ARM kernels normally write no "cpu MHz" line, and the number above is then 0. The cpufreq
+    // driver, where there is one, gives the processor's maximum clock in kHz, which does not vary
+    // with the load; 1500000 kHz gives 1.5.
+    const double khz = read_bare_number("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+    return khz > 0 ? khz / 1000000.0 : 0.0;
+}
+
 std::int32_t running_architecture()
 {
     utsname names{};
@@ -106,9 +131,7 @@
 SystemInformation read_system_information()
 {
     SystemInformation info;
-    // Only the first "cpu MHz" line is read, which is the first processor's entry in
-    // /proc/cpuinfo; 2400.000 MHz gives 2.4.
-    info.cpuGhz = read_proc_number("/proc/cpuinfo", "cpu MHz") / 1000.0;
+    info.cpuGhz = processor_clock_ghz();
     const long processors = ::sysconf(_SC_NPROCESSORS_ONLN);
     info.cores = processors > 0 ? static_cast<std::int32_t>(processors) : 0;
     info.architecture = running_architecture();
